A player who has reached the last fixed level but has not won it yet gets the wrong chapter in analytics until a level has been set. The chapter worked out from the player's progress is then the first endless one, and the hard flag is that of an endless level. Once that same level starts, both values come from its own row. Until it is won, the last fixed level should be reported with its own chapter and hard flag, so that reports do not show players in endless chapters too early. Players who have moved on to the endless levels should be reported as today.

The chapter and the hard flag are set in two places. SetLevel takes them from the level that is starting or being reset. ComputeChapter works them out from the player's progress, for events sent before a level has been set. Both read the same table for fixed levels, so for the same level they ought to give the same answer.

They do not, because their upper bounds differ. SetLevel accepts a fixed level when level is at most fixed.size(), which is right for levels that count from 1. ComputeChapter accepts maxLv only when it is strictly less than fixed.size(). The row index is the level number minus 1 in both functions, so the stricter bound does not protect the access. It only shuts out the last row.

Take a table of 40 rows in four chapters, where the row of level 40 has LevelChapterId 4 and UnlockStars 0. The player has MaxLv 40 and MaxEndlessLv 1. In ComputeChapter, 40 < 40 is false, so the endless branch runs. EndlessChapter(1) is perChapter / perChapter + 4, which is 5. The player has not yet won level 40, but the events already say chapter 5. When level 40 then starts, SetLevel tests 40 <= 40, reads index 39 and gives chapter 4.

The hard flag goes wrong in the same way. If the row of level 40 has UnlockStars 30, SetLevel calls it hard. ComputeChapter asks LevelManager for the star gate of endless level 1 instead, which says nothing about level 40. The smallest case is the most striking: with a one-row table, a new player at MaxLv 1 fails the test 1 < 1 and is reported in an endless chapter from the beginning.

This matters outside the level events as well. The hook for the game's other events adds the chapter to each of them except Home_Button_Click, and these can be sent before any level starts. ChapterID keeps a chapter once it is set, as its comment says, so one wrong value from ComputeChapter stays until a level replaces it.

The obvious repair is to turn the < into <=, but that could simply move the mistake. I infer from the strict bound that it was probably meant for players who have finished the fixed levels, in case MaxLv stops at the last level's number after the win. How the win updates MaxLv still has to be checked. With a plain <=, such a player would be reported in chapter 4 while playing endless levels, and that player is reported correctly today.

So the last level needs a second question: has the player gone on? The records can answer it. A star entry means that a level was won, which is the meaning SetLevel already gives it for the repeat flag. If LevelStars contains the last fixed level, the player is past it. A MaxEndlessLv above 1 also shows that the player has advanced in the endless levels, even if the last fixed level has no stars. I put both checks in FixedLevelsDone, and they apply only when maxLv equals the table size.

For any other value FixedLevelsDone is plain arithmetic: below the last level it returns false, above it true. So a MaxLv of 39 in the 40-row table still reads index 38, even if level 39 already has a star entry. A MaxLv of 41 still goes to the endless branch. I keep the star check away from earlier levels on purpose, because winning level 12 says nothing about having finished the fixed levels.

Under the new code, the player with MaxLv 40, no star entry for level 40 and MaxEndlessLv 1 gets the row at index 39, so chapter 4 and that row's hard flag. After a win at level 40, with MaxLv still 40, ContainsKey(40) is true and the result is EndlessInfo(1), chapter 5, as now. With MaxLv 40 and MaxEndlessLv 12, the endless branch also runs, whether level 40 has stars or not.

One combination stays a judgement: no stars on the last fixed level and MaxEndlessLv still at 1. This could in principle be a player who was taken past a star-locked last level and has only just arrived at the first endless one. The two values I read cannot tell that player from one who is still facing the last level. I choose the fixed level, because it is the one the player has reached and not won, and the next SetLevel replaces the value in any case.

I also want the two functions to stop carrying their own copies of the bound, since that is how they came to differ. FixedRow holds the range check once and returns null outside the table. FixedInfo and EndlessInfo turn a row or an endless level into a ChapterInfo with the chapter and the hard flag. ComputeChapter and SetLevel then only decide which of the two applies, and they store the result.

It would be shorter still to have ComputeChapter call SetLevel with the level it picks, but SetLevel also assigns _bRepeatLevel. Working out a chapter for some advert event would then change the repeat flag as a side effect, and nobody asks for that. A small value type in the unnamed namespace avoids this and needs no new declaration in the class.

SetLevel must give what it gives today. A fixed level inside the table takes its row's values, and an endless level takes EndlessInfo(level), which makes the same two calls as before. A fixed level outside the table still leaves the chapter and the hard flag untouched after the repeat flag has changed, now through an early return. The limits of FixedRow also cover an empty table: no level passes, so ComputeChapter goes to the endless branch as it does now.

A test should fill a small fixed table whose last row has its own chapter and a star gate, then ask ChapterID on a fresh context. With MaxLv at the table size, no stars and MaxEndlessLv 1, it should get the last row's chapter and a true IsHard, the same as after Level_Start for that level. Adding a star entry for the last level, or raising MaxEndlessLv to 2, should give the endless chapter instead. One case at the level before the last and one beyond the table pin down the results that must not move. Each case needs a fresh context, because ChapterID keeps its first answer.

@@ -2,7 +2,8 @@
  * Builds the game's analytics events and hands them to the recorder. A Builder gathers parameters
  * in order, and its closing call chooses the streams and the record type; everything then passes
  * through Emit. The level events share a chapter, a hard flag and a repeat flag, which SetLevel
- * refreshes when a level starts or is reset and the later events of that level read. The advert
+ * refreshes when a level starts or is reset and the later events of that level read. Until a level
+ * has been set, the chapter and the hard flag are worked out from the player's progress. The advert
  * events also raise counters in the player's data, and some of them go on to the milestone events.
  */
 #include "services/LogEvent.h"
@@ -48,6 +49,14 @@
     return GameScope::Of(GameContext::Current()).Game().ResetTime();
 }
 
+// The row of fixed level n, or null when the table has none. Levels count from 1 and rows from 0, so
+// level 1 reads row 0 and the number of the last level is the size of the table.
+const cfgLevelFixed* FixedRow(std::int32_t level) {
+    const auto& fixed = ConfigManager::cfgLevelFixed();
+    if (level < 1 || level > static_cast<std::int32_t>(fixed.size())) return nullptr;
+    return &fixed[static_cast<std::size_t>(level - 1)];
+}
+
 // Counts distinct chapter ids, since many levels share one. It walks the whole table at each call.
 std::int32_t FixedChapterCount() {
     std::set<std::int32_t> chapters;
@@ -64,6 +73,31 @@
     // 10 gives 19 / 10 = 1, so chapter 6, and level 11 gives 20 / 10 = 2, so chapter 7. Levels
     // below 1 count as 1.
     return (std::max(level, 1) + perChapter - 1) / perChapter + FixedChapterCount();
+}
+
+// What the events tell of a level's place in the game. A level counts as hard when it takes stars to
+// unlock.
+struct ChapterInfo {
+    std::int32_t chapter;
+    bool hard;
+};
+
+ChapterInfo FixedInfo(const cfgLevelFixed& row) {
+    return {row.LevelChapterId, row.UnlockStars > 0};
+}
+
+ChapterInfo EndlessInfo(std::int32_t level) {
+    return {EndlessChapter(level),
+            LevelManager::Instance().GetUnlockStarNumberInEndlessLevel(level) > 0};
+}
+
+// Whether a player whose highest fixed level is maxLv has gone on to the endless levels.
+bool FixedLevelsDone(std::int32_t maxLv) {
+    const std::int32_t last = static_cast<std::int32_t>(ConfigManager::cfgLevelFixed().size());
+    if (maxLv != last) return maxLv > last;
+    // At the last level the number alone does not tell "reached" from "finished". Stars on it mean
+    // that it was won, and an endless level above the first means that the player is past it.
+    return DB::User().LevelStars.ContainsKey(last) || DB::User().MaxEndlessLv() > 1;
 }
 
 }  // namespace
@@ -172,19 +206,15 @@
 // --- chapter and level state ---
 
 void LogEvent::ComputeChapter() {
-    // The guess made from the player's progress, for events sent before a level has been set.
-    // Levels count from 1 and rows from 0, so level 1 reads row 0. A level counts as hard when it
-    // takes stars to unlock.
+    // The guess made from the player's progress, for events sent before a level has been set. The
+    // last fixed level counts as the player's own until the records show that it is behind them.
+    // The repeat flag is left alone, since no level is being started here.
     const std::int32_t maxLv = DB::User().MaxLv();
-    const auto& fixed = ConfigManager::cfgLevelFixed();
-    if (maxLv >= 1 && maxLv < static_cast<std::int32_t>(fixed.size())) {
-        _chapterID = fixed[static_cast<std::size_t>(maxLv - 1)].LevelChapterId;
-        _isHard = fixed[static_cast<std::size_t>(maxLv - 1)].UnlockStars > 0;
-    } else {
-        const std::int32_t endless = DB::User().MaxEndlessLv();
-        _chapterID = EndlessChapter(endless);
-        _isHard = LevelManager::Instance().GetUnlockStarNumberInEndlessLevel(endless) > 0;
-    }
+    const cfgLevelFixed* row = FixedRow(maxLv);
+    const ChapterInfo info = row && !FixedLevelsDone(maxLv) ? FixedInfo(*row)
+                                                            : EndlessInfo(DB::User().MaxEndlessLv());
+    _chapterID = info.chapter;
+    _isHard = info.hard;
 }
 
 std::int32_t LogEvent::ChapterID() {
@@ -199,19 +229,13 @@
     // A level with a star entry was won before. Quit and victory events reuse this flag, so stars
     // added by the win itself do not turn a first win into a repeat.
     _bRepeatLevel = stars.ContainsKey(level);
-    const auto& fixed = ConfigManager::cfgLevelFixed();
-    if (isFixed) {
-        // A fixed level outside the table leaves the chapter and the hard flag as they were; the
-        // repeat flag has already changed.
-        if (level >= 1 && level <= static_cast<std::int32_t>(fixed.size())) {
-            const cfgLevelFixed& row = fixed[static_cast<std::size_t>(level - 1)];
-            _chapterID = row.LevelChapterId;
-            _isHard = row.UnlockStars > 0;
-        }
-    } else {
-        _chapterID = EndlessChapter(level);
-        _isHard = LevelManager::Instance().GetUnlockStarNumberInEndlessLevel(level) > 0;
-    }
+    const cfgLevelFixed* row = isFixed ? FixedRow(level) : nullptr;
+    // A fixed level outside the table leaves the chapter and the hard flag as they were; the repeat
+    // flag has already changed.
+    if (isFixed && !row) return;
+    const ChapterInfo info = row ? FixedInfo(*row) : EndlessInfo(level);
+    _chapterID = info.chapter;
+    _isHard = info.hard;
 }
 
 // The common start of the level events. The level's data index is sent as 0 when no level is
